The search window tests mostly move the browser themselves: a stored address, a typed one, a menu command. What a page does on its own is barely covered. Please add tests for links clicked in the page, with and without a target, jumps inside a page, pages that ask for blank new windows, script dialogs while prompts are silenced, and server redirects, including which address is stored on closing. Going on to a second result page and extracting again should be covered too. Real sites do all of this constantly, so a regression there would reach users unnoticed.

The search window embeds a browser, and much of its behaviour depends on pages acting by themselves. The local pages cover three such actions: newwin.html calls window.open for target.html, closer.html calls window.close(), and noroot.html removes its own root element. No case around them clicks a link, receives a redirect, or meets a page script that wants to show a dialog.

One comment even claims more than its code does. In the history test, "Following a link records the new page once" stands above lines that put the address of page2.html into Combo1 and click Command3. That is opening a typed address, so a reader looking for link coverage would wrongly think it exists. I correct that comment and write a real link case.

For links I need something that clicks an element of the shown page. The browser already offers evaluate, and the tests use it, so a small helper can call click() on the element with a given id. I considered Browser::click, but it wants a snapshot index, which ties a test to the element order of the page. An id is written in the page's markup and survives changes around it.

That helper returns nothing on purpose. The click may start a navigation while the script's result is still on its way, so a check on the result would say little. The test waits for the page behind the link instead, and a click that misses its element fails there, because the expected address never appears.

The link case has two rows. A plain link leads from page1.html to page2.html, and a link with a named target leads from tab.html to target.html. In both rows the same browser must show the new page, and the history must hold the opening page followed by the new one. For the first row that means exactly page1.html and then page2.html. The command that shows the current address must report the second address as well.

The target link is interesting because it asks for a new window. The present loop over the top-level widgets already checks that none but the search window is visible. I need the same check in several cases, so I move it into a helper that returns a bool, and the existing test calls it with the same condition. The only loss is that a failure no longer stops inside the loop, which does not matter for the verdict.

Blank new windows are the opposite of newwin.html. The Browser class promises that a request for an empty address or for about:blank is swallowed and the page shown stays. The new blankwin.html asks for both and then changes its title in a timeout, as closer.html does. Once the title reads "asked for blank windows", the script has got past both requests, and the address and the history must still be those of blankwin.html alone.

A jump inside a page is another easy thing to break, since the address changes without a load. The test sets a variable in the page through evaluate, clicks a link to "#mark", and waits for the address with that fragment while the browser is not busy. If the variable still reads 1, the document has not been replaced. I do not assert whether the fragment address gets its own history entry, because nothing I rely on settles that; I only require that the page's plain address is listed once.

I also leave out going back after a scripted click. The browser engine may treat history entries made without a user gesture differently from others, so such a check could depend on the engine version rather than on the window. The existing case already exercises back and forward from addresses the program opens.

For silent mode, the present check ends at WebBrowser1->silent(), which is only the flag. What users care about is that a page cannot stop them with a box. The new dialogs.html calls alert, confirm and prompt in turn and writes the answers into its title. Opened as the home page it runs silenced, and the Browser class says that confirm and prompt then answer cancel, so the title must become "confirm=false prompt=null". If a dialog did open, the script would be held up and the title would not arrive in time.

I do not run the same page without silence, because a real modal dialog would then wait for a person. The flag check with Check2 cleared remains as it is and is enough for that side.

Redirects need a server, so that case uses FixtureServer with a 302 answer at /moved pointing to /landed. The address typed is /moved, but the one shown, recorded and stored on closing must be /landed. To separate the shown address from the text in the box, the test puts words into Combo1 that it never opens and then closes the window. The stored address must still be /landed, and the reopened window must load it without a second request for /moved. The case opens the window through the flow, because closing and reopening is part of it.

The last case is about the list across result pages. results.html offers three items, of which the last two share two.pdf, so it gives two rows. The new results2.html repeats two.pdf and adds three.pdf. Extracting it must report 2 offered items but bring the list only from 2 rows to 3, and the row for two.pdf must keep its title, its first page address and its first save folder "/x/". A page without any item, home.html, must then offer 0 and leave the 3 rows and the count label alone.

All waits for a page to be shown reuse showsPage with LoadTimeoutMs, because the navigations are asynchronous and a fixed delay would be either slow or flaky. The title checks also wait, since a title change can arrive after the load has ended. None of this touches the program itself, so the new cases describe behaviour that it should already have, and the overview comment at the top gains the subjects now covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the search window against pages written into a temporary folder by Pages, and against a
  * FixtureServer, to check how settings are restored and stored, how the address history is
- * recorded, the menus, navigation, saving the page source, refusal to close while a run is active,
- * the splitter layout rules and result-page extraction. Each test builds a TestApp, which supplies
+ * recorded, the menus, navigation, what pages do on their own (links, jumps, redirects, new
+ * windows, script dialogs), saving the page source, refusal to close while a run is active, the
+ * splitter layout rules and result-page extraction. Each test builds a TestApp, which supplies
  * settings, shared values and recorded dialog answers. Tests that need the flow's close behaviour
  * call registerWindows and open the window through app().flow(). Page loads are awaited with
  * showsPage under LoadTimeoutMs. main sets up the application and a temporary browser storage root
@@ -57,6 +58,17 @@
               "<html><head><title>Target</title></head><body>new window target</body></html>");
         write("newwin.html", "<html><head><title>Opener</title></head><body>"
                              "<script>window.open('target.html');</script></body></html>");
+        // The same request made by a link; the target has a name, so the link asks for a window.
+        write("tab.html", "<html><head><title>Tab</title></head><body>"
+                          "<a id=l target='other' href='target.html'>open</a></body></html>");
+        // Both kinds of blank window. The title changes after the requests, so a test that sees it
+        // knows they have been made.
+        write("blankwin.html",
+              "<html><head><title>Blanks</title></head><body>stays"
+              "<script>window.open('about:blank');"
+              "window.open('');"
+              "setTimeout(function() { document.title = 'asked for blank windows'; }, 0);"
+              "</script></body></html>");
         // Three detail items. Only the first is ticked, and the second and third share one PDF
         // link, so extractThisPage expects three items offered but two rows. The first title's
         // blanks and line breaks collapse to "First article", and the link's &amp; reads back as
@@ -71,10 +83,30 @@
               "<li class='detail'><input type='checkbox'><a href='a3'>Second again</a>"
               "<a class='cLink' href='https://127.0.0.1:9/two.pdf'>PDF</a></li>"
               "</ul></body></html>");
+        // The result page after results.html: its first item is listed there already, the second
+        // is new.
+        write("results2.html",
+              "<html><head><title>More results</title></head><body><ul>"
+              "<li class='detail'><input type='checkbox'><a href='a2'>Second, repeated</a>"
+              "<a class='cLink' href='https://127.0.0.1:9/two.pdf'>PDF</a></li>"
+              "<li class='detail'><input type='checkbox'><a href='a4'>Third</a>"
+              "<a class='cLink' href='https://127.0.0.1:9/three.pdf'>PDF</a></li>"
+              "</ul></body></html>");
         // The page takes its own root element away: there is no source to read.
         write("noroot.html", "<html><head><title>Gone</title></head>"
                              "<body onload='document.removeChild(document.documentElement)'>"
                              "gone</body></html>");
+        // A link to a place in the same page.
+        write("chapters.html", "<html><head><title>Chapters</title></head><body>"
+                               "<a id=j href='#mark'>jump</a><p id=mark>marked</p></body></html>");
+        // Opens each kind of script dialog and shows the answers it got in its title.
+        write("dialogs.html",
+              "<html><head><title>Dialogs</title></head><body>asks"
+              "<script>alert('note');"
+              "var sure = confirm('sure?');"
+              "var name = prompt('name?', 'preset');"
+              "document.title = 'confirm=' + sure + ' prompt=' + name;"
+              "</script></body></html>");
         // The title changes after the request to close, so a test that sees
         // it knows the request has reached the browser.
         write("closer.html", "<html><head><title>Closer</title></head><body>stays"
@@ -112,6 +144,23 @@
 // satisfies it.
 bool showsPage(const fWebSearch& w, const QString& url) {
     return w.WebBrowser1->address() == url && !w.WebBrowser1->busy();
+}
+
+// Clicks the element with this id in the shown page. Nothing is returned: a click may start a
+// navigation at once, so the caller waits for what the click leads to.
+void clickInPage(const fWebSearch& w, const QString& id) {
+    w.WebBrowser1->evaluate(
+        QStringLiteral("(document.getElementById('%1').click(), true)").arg(id));
+}
+
+// True while no top-level widget other than the search window is visible: no page got a window of
+// its own, and no dialog is open.
+bool onlyVisibleWindow(const fWebSearch& w) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &w && top->isVisible())
+            return false;
+    }
+    return true;
 }
 
 // Registers the windows the search window reaches through the flow, as plain
@@ -271,7 +320,7 @@
         QCOMPARE(w.Combo1->count(), 0);
         QVERIFY(!w.查找Combo1(first));
 
-        // Following a link records the new page once.
+        // Opening a typed address records the new page once.
         w.Combo1->setEditText(" " + pages.url("page2.html") + " ");
         w.Command3->click();
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("page2.html")), LoadTimeoutMs);
@@ -319,6 +368,53 @@
         QVERIFY(history(w).contains(typed));
     }
 
+    // A link clicked in the page, with or without a target of its own, opens in this window's
+    // browser, and the window follows it to the new page.
+    void linksOpenInTheBrowser_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("plain link") << "page1.html" << "page2.html";
+        QTest::newRow("link with a target") << "tab.html" << "target.html";
+    }
+    void linksOpenInTheBrowser() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestApp t;
+        Pages pages(t.tempPath());
+        t.settings().write(SectionWebSearch, Web1Url, pages.url(from));
+        fWebSearch w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url(from)), LoadTimeoutMs);
+
+        clickInPage(w, QStringLiteral("l"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url(to)), LoadTimeoutMs);
+        QVERIFY(onlyVisibleWindow(w));
+        // Both pages are listed once, in the order they were shown.
+        QCOMPARE(history(w), (QStringList{pages.url(from), pages.url(to)}));
+        QCOMPARE(w.documentAddress(), pages.url(to));
+        w.menu显示当前网址->trigger();
+        QCOMPARE(t.dialogs->informations, QStringList{pages.url(to)});
+    }
+
+    // A jump inside the page changes the address but loads nothing: the document stays the same
+    // one.
+    void jumpInsideThePageKeepsTheDocument() {
+        TestApp t;
+        Pages pages(t.tempPath());
+        const QString page = pages.url("chapters.html");
+        t.settings().write(SectionWebSearch, Web1Url, page);
+        fWebSearch w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, page), LoadTimeoutMs);
+
+        // The variable lives as long as the document; a reload would lose it.
+        QCOMPARE(w.WebBrowser1->evaluate("window.kept = 1").toInt(), 1);
+        clickInPage(w, QStringLiteral("j"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, page + "#mark"), LoadTimeoutMs);
+        QCOMPARE(w.WebBrowser1->evaluate("window.kept").toInt(), 1);
+        QCOMPARE(history(w).count(page), 1);
+    }
+
     // newwin.html calls window.open. The target must load in this window's browser and be recorded
     // once, and no other top-level widget may become visible.
     void newWindowsStayInTheBrowser() {
@@ -329,8 +425,7 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("target.html")), LoadTimeoutMs);
         QCOMPARE(history(w).count(pages.url("target.html")), 1);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(top == &w || !top->isVisible());
+        QVERIFY(onlyVisibleWindow(w));
 
         // A page closing its window leaves the browser and the window in place.
         w.WebBrowser1->navigate(pages.url("closer.html"));
@@ -342,6 +437,23 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.WebBrowser1->isVisible());
         QCOMPARE(w.WebBrowser1->address(), pages.url("closer.html"));
+    }
+
+    // A new window for about:blank or for no address at all is ignored: the page that asked stays
+    // and nothing more is recorded.
+    void blankNewWindowsAreIgnored() {
+        TestApp t;
+        Pages pages(t.tempPath());
+        const QString page = pages.url("blankwin.html");
+        t.settings().write(SectionWebSearch, Web1Url, page);
+        fWebSearch w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, page), LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.WebBrowser1->title(),
+                                  QStringLiteral("asked for blank windows"), LoadTimeoutMs);
+        QVERIFY(onlyVisibleWindow(w));
+        QVERIFY(showsPage(w, page));
+        QCOMPARE(history(w), QStringList{page});
     }
 
     // The https row keeps its letter case and is trimmed. Blank and cancelled answers leave the
@@ -473,6 +585,22 @@
         QVERIFY(!w.WebBrowser1->silent());
     }
 
+    // The home page is opened silenced, so its script dialogs never appear: the script runs on,
+    // with confirm and prompt answered as cancelled. A dialog that did open would hold the script
+    // up, and the title would never change.
+    void silencedPageGetsCancelledDialogs() {
+        TestApp t;
+        Pages pages(t.tempPath());
+        t.values->SiteHomeAddress = pages.url("dialogs.html");
+        fWebSearch w;
+        w.show();
+        QVERIFY(w.WebBrowser1->silent());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("dialogs.html")), LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.WebBrowser1->title(),
+                                  QStringLiteral("confirm=false prompt=null"), LoadTimeoutMs);
+        QVERIFY(onlyVisibleWindow(w));
+    }
+
     // Each row marks exactly one kind of run as active; either one alone must block the close.
     void closeRefusedWhileRunning_data() {
         QTest::addColumn<bool>("extracting");
@@ -533,6 +661,50 @@
         if (QWidget* cover = app().flow().find(WindowNames::Cover))
             cover->close();
         // Lets pending events run, deferred deletions included, before TestApp goes out of scope.
+        QTest::qWait(0);
+    }
+
+    // The server sends /moved on to /landed. The address shown, recorded and stored is the one the
+    // page came from, not the one typed.
+    void redirectedAddressIsTheOneStored() {
+        FixtureServer server;
+        server.addPage(QStringLiteral("/landed"),
+                       "<html><head><title>Landed</title></head><body>landed</body></html>",
+                       "text/html");
+        FixturePage moved;
+        moved.status = 302;
+        moved.headers << std::make_pair(QByteArray("Location"), QByteArray("/landed"));
+        server.addPage(QStringLiteral("/moved"), moved);
+        const QString landed = server.url(QStringLiteral("/landed"));
+        TestApp t;
+        t.values->SiteHomeAddress = QStringLiteral("about:blank");
+        registerWindows();
+        QPointer<fWebSearch> w =
+            qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(*w, QStringLiteral("about:blank")), LoadTimeoutMs);
+
+        w->Combo1->setEditText(server.url(QStringLiteral("/moved")));
+        w->Command3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(*w, landed), LoadTimeoutMs);
+        QCOMPARE(server.requestsFor(QStringLiteral("/moved")).size(), 1);
+        QCOMPARE(w->documentAddress(), landed);
+        QVERIFY(history(*w).contains(landed));
+
+        // Text typed but never opened is not what the close stores.
+        w->Combo1->setEditText(QStringLiteral("typed, never opened"));
+        QVERIFY(w->close());
+        QCOMPARE(t.settings().web1Url(), landed);
+        QTRY_VERIFY(w.isNull());
+
+        // Opened again, the window goes straight to the stored page, past the redirect.
+        auto* again = qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(*again, landed), LoadTimeoutMs);
+        QCOMPARE(server.requestsFor(QStringLiteral("/moved")).size(), 1);
+        again->close();
+        if (QWidget* cover = app().flow().find(WindowNames::Cover))
+            cover->close();
         QTest::qWait(0);
     }
 
@@ -671,6 +843,42 @@
         QCOMPARE(w.Label1->text(), QStringLiteral("1"));
     }
 
+    // The list grows from page to page: a second result page adds only what is not listed yet, and
+    // the rows of the first page stay as they were.
+    void nextResultPageAddsToTheList() {
+        TestApp t;
+        Pages pages(t.tempPath());
+        t.settings().write(SectionWebSearch, Web1Url, pages.url("results.html"));
+        fWebSearch w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("results.html")), LoadTimeoutMs);
+        QCOMPARE(w.ExtractResultPage(QStringLiteral("/x/")), 3);
+        const ArticleListModel& list = *w.articles();
+        QCOMPARE(list.size(), 2);
+
+        w.WebBrowser1->navigate(pages.url("results2.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("results2.html")), LoadTimeoutMs);
+        // Two items are offered, but the first one's link is listed already.
+        QCOMPARE(w.ExtractResultPage(QStringLiteral("/y/")), 2);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(w.Label1->text(), QStringLiteral("3"));
+        // The refused item leaves the listed row's title, page and folder alone.
+        QCOMPARE(list.at(1).title, QStringLiteral("Second"));
+        QCOMPARE(list.at(1).pageAddress, pages.url("results.html"));
+        QCOMPARE(list.at(1).saveFolder, QStringLiteral("/x/"));
+        // The new row belongs to the page shown now.
+        QCOMPARE(list.at(2).title, QStringLiteral("Third"));
+        QCOMPARE(list.at(2).pageAddress, pages.url("results2.html"));
+        QCOMPARE(list.at(2).saveFolder, QStringLiteral("/y/"));
+
+        // A page without any item offers nothing and takes nothing away.
+        w.WebBrowser1->navigate(pages.url("home.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(w, pages.url("home.html")), LoadTimeoutMs);
+        QCOMPARE(w.ExtractResultPage(QStringLiteral("/z/")), 0);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(w.Label1->text(), QStringLiteral("3"));
+    }
+
     void closeDuringAWaitHappensAfterIt() {
         TestApp t;
         Pages pages(t.tempPath());
